The exFAT scan benchmark only measures a volume where every folder and file is marked contiguous. The scan therefore follows the allocation table for the root directory alone, and the cost of following chains never shows in the figures.

Add warm and cold figures for a fragmented exFAT volume with the same 100,000 files in 100 folders. Its folders and files should be chains of clusters that lie apart. Measure the scan and the plain read of the table and directories. A scan in this benchmark should also count as failed when its files do not have the expected number of data extents. The existing volumes must stay as they are.

The exFAT generator writes a volume on which almost nothing depends on the allocation table. The only chain is the root, clusters 6 to 8, and the comment beside those links says the folders and files need none because their stream entries mark them as contiguous. The flag byte in the stream entry is always 0x03, so a reader finds the data from the first cluster and the length alone.

A pass that got much slower at following chains would therefore show nearly the same figure as before. That is a real gap for a recovery tool, because a used volume has fragmented files. ExFatRecovery has its own table lookup and holds one loaded table sector, so chains that jump between distant table sectors are probably its most expensive case.

The fragmented volume needs chains whose neighbouring links are far apart. If a chained file had consecutive clusters, its links would mostly share a table sector, and the pass might also join the clusters into one extent. I place the k-th cluster of all files in one block of 100,000 clusters, so a file's successive clusters are 100,000 numbers apart. At 4 bytes per entry, that is 400,000 bytes of table between one link and the next.

Folders need the same treatment, since a fragmented directory is read by following its chain as well. There I interleave the 100 folders, so one folder's clusters are 100 apart. The links of one directory stay fairly close in the table, but the directory data is no longer one run of 128 KiB.

I considered a second generator next to makeExFat, but the boot sector, entry sets and root would then exist twice and could drift apart. Instead makeExFat takes the number of clusters per file, and a small Placement struct answers where each cluster of a folder or file lies. With one cluster per file, Placement gives the contiguous numbering that the generator uses today.

The bitmap is where a naive parameter would go wrong. Its buffer has a fixed 4 clusters, 16,384 bytes, while four clusters per file give 403,219 clusters before the bitmap itself is counted, and those alone need more than 50,000 bytes. The memset would run past the buffer, and the fixed root cluster 6 would lie inside the bitmap. The bitmap size has to follow from the cluster count, and the root and the directories have to move behind it.

The bitmap also covers its own clusters, so the size depends on itself. One bitmap cluster holds 32,768 bits, and one of those goes to the bitmap cluster itself, which leaves 32,767 for other clusters. Dividing the other clusters by 32,767 and adding one always leaves enough room. The contiguous volume has 103,219 others, which gives 4 bitmap clusters, 103,223 clusters in total and the root at cluster 6, exactly the present values. The fragmented one gets 13 bitmap clusters, the root at 15 and the first directory at 18.

Take file 42 as an example. Today its stream entry holds flag 0x03, first cluster 3251 and length 1000, and its table entry stays zero. With one cluster per file the new lines produce the same. On the fragmented volume the flag is 0x01, the length is 13,288, and the chain runs 3260, 103,260, 203,260, 303,260 and then the end mark. The length is three full clusters plus 1000 bytes, so the fourth cluster is really needed.

Folder 7 shows the directory side. Today it occupies clusters 233 to 264, is written in one piece and is listed as one metadata range. On the fragmented volume it starts at 25, continues at 125 and ends at 3125, and each of its 32 clusters is written and listed separately. For the contiguous volume I keep one range per folder, because splitting it would change how readRanges issues its reads and so shift a figure that exists today.

The flag must change together with the links. If the byte stayed 0x03, the pass would take four adjacent clusters as the file and ignore the table, and the benchmark would measure the old path under a new name. Conversely, the contiguous volume must keep its folder and file entries in the table at zero, as now, so the chains are written only when the placement is scattered.

The present check in scanBenchmark compares only the number of files with 100,000. A scan that dropped every file's chain after its first cluster would still list each file and would even look faster. I therefore also count the data extents of the file nodes and compare the sum with the number that the image promises: one per file by default, four on the fragmented volume. No two clusters of a file are adjacent there, so joining neighbouring clusters cannot lower the count, and 400,000 is the exact figure to expect.

That count walks the result tree with walkChildLists, which NewDir.h already provides. It runs after the peak has been read and while the timer is paused, just before the tree is freed, so it adds nothing to the measured time. The check also applies to scans that run on images with the default of one extent per file. Files there that occupy a single cluster can only give one extent each, so I expect those scans to pass, though a run of the whole benchmark still has to confirm it.

I add the fragmented volume as a scan and as a plain read of the table and directories, each warm and cold. The second remains the lower bound for the scan's input, now read cluster by cluster. I leave out a read of the whole image: the files' data clusters are never written, so reading about 1.6 GB would mostly measure zeros from holes. The file is sparse, so its larger nominal size costs little disk space.

A few comments would become false and need to follow: the count of generated volumes, the cluster numbers in the generator, and the remark about two shared images in the sweep benchmark. The contiguous exFAT image should come out byte for byte as before, and comparing the file from both versions of the generator is the simplest test of that. For the new volume, the two checks in scanBenchmark pin down what matters: all files are listed, and every chain is followed to its end.

@@ -1,7 +1,8 @@
 // Scan speed and peak memory of the FAT32 and exFAT passes on generated volumes of 100,000
 // files in 100 folders, next to reading the whole image and to reading only the bytes the
-// scan needs (the table and the directories); and the peak memory of the exFAT free-cluster
-// sweep on a large empty volume.
+// scan needs (the table and the directories); the exFAT scan on a fragmented volume, where
+// every folder and file is a chain of clusters that lie apart; and the peak memory of the
+// exFAT free-cluster sweep on a large empty volume.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// These counts size both generated volumes and are also what scanBenchmark expects back: 100 *
+// These counts size all three volumes of files and are also what scanBenchmark expects back: 100 *
 // 1000 = 100,000 files. Changing them moves cluster counts, directory sizes and the check
 // together, but the root directories have a fixed size (two clusters in FAT32, three in exFAT) and
 // must still hold the folders' entries.
@@ -56,6 +57,9 @@
     // Pairs of byte offset and byte length within the image, not sector or cluster numbers.
     // readRanges walks them in the order they were added.
     std::vector<std::pair<uint64_t, uint64_t>> metadata;
+    // The data extents a scan has to find for each file: more than one only where the files are
+    // fragmented.
+    uint32_t extentsPerFile = 1;
 };
 
 // Holds a plain descriptor with no destructor, so each generator closes w.fd itself when its last
@@ -272,27 +276,98 @@
     return boot;
 }
 
-// exFAT, 4 KiB clusters: bitmap (clusters 2-5), root (6-8, chained), each folder's directory
-// (contiguous), one cluster per file (contiguous).
-Image makeExFat(const std::filesystem::path& dir) {
+// The clusters of each file on the fragmented volume. No two of them are neighbours, so each one
+// is an extent of its own.
+constexpr uint32_t kFragments = 4;
+// The bytes a file has in its last cluster; the clusters before it are full.
+constexpr uint32_t kTailBytes = 1000;
+
+// Where the folders' directories and, behind them, the files lie on an exFAT volume. With one
+// cluster per file every directory is one contiguous run. With more, the volume is scattered: the
+// directories are interleaved cluster by cluster, and the files' second clusters follow all the
+// first ones, and so on.
+struct Placement {
+    uint32_t firstCluster; // the first cluster of the first folder's directory
+    uint32_t dirClusters;  // clusters in each folder's directory
+    uint32_t fragments;    // clusters in each file
+
+    bool scattered() const { return fragments > 1; }
+    // All the clusters that the directories and the files take.
+    uint32_t clusters() const { return kFolders * dirClusters + kFolders * kFilesPerFolder * fragments; }
+    // The k-th cluster of a folder's directory, counted from 0. Scattered, the next one is
+    // kFolders clusters further on.
+    uint32_t directory(uint32_t folder, uint32_t k) const {
+        return firstCluster + (scattered() ? k * kFolders + folder : folder * dirClusters + k);
+    }
+    // The k-th cluster of a file, counted from 0. The next one is 100,000 clusters further on, so
+    // its table entry lies 400,000 bytes behind and never in the same table sector.
+    uint32_t file(uint32_t number, uint32_t k) const {
+        return firstCluster + kFolders * dirClusters + k * kFolders * kFilesPerFolder + number;
+    }
+    uint64_t fileBytes() const { return static_cast<uint64_t>(fragments - 1) * kClusterBytes + kTailBytes; }
+
+    // Calls link(cluster, next) for every cluster of every directory and file; the last cluster of
+    // a chain gets exFAT's end mark.
+    template <typename Link> void linkChains(const Link& link) const {
+        constexpr uint32_t kEnd = 0xFFFFFFFF;
+        for (uint32_t f = 0; f < kFolders; ++f)
+            for (uint32_t k = 0; k < dirClusters; ++k)
+                link(directory(f, k), k + 1 < dirClusters ? directory(f, k + 1) : kEnd);
+        for (uint32_t n = 0; n < kFolders * kFilesPerFolder; ++n)
+            for (uint32_t k = 0; k < fragments; ++k)
+                link(file(n, k), k + 1 < fragments ? file(n, k + 1) : kEnd);
+    }
+};
+
+// Writes a folder's directory to its clusters and lists them among the bytes a scan has to read:
+// one range for a contiguous directory, one per cluster in chain order for a scattered one.
+// entries fills the directory's clusters exactly.
+template <typename ClusterOffset>
+void writeDirectory(Writer& w, Image& img, const Placement& place, uint32_t folder,
+                    const std::vector<uint8_t>& entries, const ClusterOffset& clusterOffset) {
+    const size_t run = place.scattered() ? kClusterBytes : entries.size();
+    for (size_t done = 0; done < entries.size(); done += run) {
+        const uint32_t k = static_cast<uint32_t>(done / kClusterBytes);
+        const uint64_t offset = clusterOffset(place.directory(folder, k));
+        const uint8_t* from = entries.data() + done;
+        w.at(offset, std::vector<uint8_t>(from, from + run));
+        img.metadata.emplace_back(offset, run);
+    }
+}
+
+// exFAT, 4 KiB clusters: bitmap (from cluster 2 on), root (three clusters, chained), the folders'
+// directories, the files. With one fragment per file the directories and files are contiguous and
+// marked so; with more they are scattered and chained in the table.
+Image makeExFat(const std::filesystem::path& dir, uint32_t fragments) {
     Image img;
-    img.path = dir / "exfat.img";
+    img.path = dir / (fragments > 1 ? "exfat_fragmented.img" : "exfat.img");
+    img.extentsPerFile = fragments;
     // Four slots per file: the file entry, the stream entry and two name parts of up to 15
     // characters. 1000 files take 128,000 bytes, rounded up to 32 clusters. As with FAT32, this
     // relies on the fixed length of fileName.
     const uint32_t dirClusters = (kFilesPerFolder * 4 * 32 + kClusterBytes - 1) / kClusterBytes;
-    // Four bitmap clusters and three root clusters make the 7. The directories then start at
-    // cluster 9 and the files at 3209, with 16 clusters spare at the end.
-    const uint32_t clusters = 7 + kFolders * dirClusters + kFolders * kFilesPerFolder + 16;
+    Placement place{0, dirClusters, fragments};
+    // Everything but the bitmap: three root clusters, the directories, the files and 16 clusters
+    // spare at the end.
+    const uint32_t others = 3 + place.clusters() + 16;
+    // The bitmap has a bit for its own clusters too, so each of its clusters has room for one
+    // other cluster less than it has bits. That makes 4 bitmap clusters for the contiguous volume
+    // and 13 for the fragmented one.
+    const uint32_t bitmapClusters = others / (8 * kClusterBytes - 1) + 1;
+    const uint32_t clusters = bitmapClusters + others;
+    // Contiguous, the root starts at cluster 6, the directories at 9 and the files at 3209;
+    // fragmented, they start at 15, 18 and 3218.
+    const uint32_t rootCluster = 2 + bitmapClusters;
+    place.firstCluster = rootCluster + 3;
     const uint32_t fatOffset = 128;
     const uint32_t fatLength = ((clusters + 2) * 4 + kSector - 1) / kSector;
-    // Rounds the start of the heap up to a multiple of the cluster size: 128 + 807 = 935 becomes
-    // sector 936.
+    // Rounds the start of the heap up to a multiple of the cluster size: on the contiguous volume
+    // 128 + 807 = 935 becomes sector 936.
     const uint32_t heap = (fatOffset + fatLength + kClusterSectors - 1) / kClusterSectors * kClusterSectors;
     img.size = (static_cast<uint64_t>(heap) + static_cast<uint64_t>(clusters) * kClusterSectors) * kSector;
     Writer w = Writer::create(img);
 
-    w.at(0, exFatBootSector(img.size / kSector, fatOffset, fatLength, heap, clusters, 6, 3));
+    w.at(0, exFatBootSector(img.size / kSector, fatOffset, fatLength, heap, clusters, rootCluster, 3));
     auto clusterOffset = [&](uint32_t c) {
         return (heap + static_cast<uint64_t>(c - 2) * kClusterSectors) * kSector;
     };
@@ -302,18 +377,20 @@
     link(0, 0xFFFFFFF8);
     link(1, 0xFFFFFFFF);
     // The root has to be chained in the table, since the boot sector gives just its first cluster.
-    // The folders and files need no links because their stream entries mark them as contiguous.
-    link(6, 7);
-    link(7, 8);
-    link(8, 0xFFFFFFFF);
+    link(rootCluster, rootCluster + 1);
+    link(rootCluster + 1, rootCluster + 2);
+    link(rootCluster + 2, 0xFFFFFFFF);
+    // Contiguous folders and files need no links because their stream entries mark them as such.
+    if (place.scattered())
+        place.linkChains(link);
     const uint32_t bitmapBytes = (clusters + 7) / 8;
-    std::vector<uint8_t> bitmap(4 * kClusterBytes, 0);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(bitmapClusters) * kClusterBytes, 0);
     // One bit per cluster, starting with cluster 2. All clusters are marked in use, the 16 spare
     // ones included.
     std::memset(bitmap.data(), 0xFF, bitmapBytes);
 
     // An entry set: file, stream, name parts; returns slots written.
-    auto set = [](uint8_t* at, bool folder, const std::u16string& name, uint32_t first, uint64_t length) {
+    auto set = [&](uint8_t* at, bool folder, const std::u16string& name, uint32_t first, uint64_t length) {
         const uint32_t parts = static_cast<uint32_t>((name.size() + 14) / 15);
         at[0] = 0x85;
         // Counts the entries that follow this one, so a file with two name parts stores 3 here and
@@ -323,8 +400,9 @@
         uint8_t* s = at + 32;
         s[0] = 0xC0;
         // The second bit tells a reader that the clusters are contiguous and that the table is not
-        // to be followed. Length and first cluster alone then locate the data.
-        s[1] = 0x03;
+        // to be followed. Length and first cluster alone then locate the data. Without it the
+        // reader has to follow the chain in the table.
+        s[1] = place.scattered() ? 0x01 : 0x03;
         s[3] = static_cast<uint8_t>(name.size());
         // The length is stored twice: here as the part holding valid data and at offset 24 as the
         // allocated size. They are equal because nothing is left partly written.
@@ -350,26 +428,22 @@
     le32(&root[20], 2);
     le64(&root[24], bitmapBytes);
     uint32_t rootSlot = 1;
-    uint32_t nextCluster = 9;
     uint32_t fileNumber = 0;
     img.metadata.emplace_back(static_cast<uint64_t>(fatOffset) * kSector, fat.size());
     img.metadata.emplace_back(clusterOffset(2), bitmapBytes);
-    img.metadata.emplace_back(clusterOffset(6), root.size());
+    img.metadata.emplace_back(clusterOffset(rootCluster), root.size());
     for (uint32_t f = 0; f < kFolders; ++f) {
-        const uint32_t first = nextCluster;
-        nextCluster += dirClusters;
         const std::string folder = "Folder " + std::to_string(f);
-        rootSlot += set(&root[32 * rootSlot], true, std::u16string(folder.begin(), folder.end()), first,
-                        static_cast<uint64_t>(dirClusters) * kClusterBytes);
+        rootSlot += set(&root[32 * rootSlot], true, std::u16string(folder.begin(), folder.end()),
+                        place.directory(f, 0), static_cast<uint64_t>(dirClusters) * kClusterBytes);
         std::vector<uint8_t> d(static_cast<size_t>(dirClusters) * kClusterBytes, 0);
         uint32_t slot = 0;
         for (uint32_t i = 0; i < kFilesPerFolder; ++i, ++fileNumber)
-            slot += set(&d[32 * slot], false, fileName(fileNumber), 9 + kFolders * dirClusters + fileNumber,
-                        1000);
-        w.at(clusterOffset(first), d);
-        img.metadata.emplace_back(clusterOffset(first), d.size());
-    }
-    w.at(clusterOffset(6), root);
+            slot += set(&d[32 * slot], false, fileName(fileNumber), place.file(fileNumber, 0),
+                        place.fileBytes());
+        writeDirectory(w, img, place, f, d, clusterOffset);
+    }
+    w.at(clusterOffset(rootCluster), root);
     w.at(clusterOffset(2), bitmap);
     w.at(static_cast<uint64_t>(fatOffset) * kSector, fat);
     close(w.fd);
@@ -440,7 +514,12 @@
     return img;
 }
 const Image& exFatImage() {
-    static const Image img = makeExFat(workDir());
+    static const Image img = makeExFat(workDir(), 1);
+    return img;
+}
+// The same folders and files as exFatImage, every one of them a chain of clusters lying apart.
+const Image& exFatFragmentedImage() {
+    static const Image img = makeExFat(workDir(), kFragments);
     return img;
 }
 
@@ -481,6 +560,20 @@
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// The data extents of all the files below the root, added up.
+uint64_t fileExtents(const NewDir* root) {
+    uint64_t extents = 0;
+    walkChildLists(
+        root->childList, root->childrenArrayCount,
+        [&](const NewDir* node) {
+            if (node->fileType == kFileType)
+                extents += node->extentCount;
+            return true;
+        },
+        [](const NewDir* node) { return node->fileType == kFolderType; });
+    return extents;
 }
 
 // Peak memory is the growth of the resident size over the first run (later runs reuse the
@@ -492,6 +585,7 @@
     // and kept for the rest of this call.
     double base = -1;
     uint32_t files = 0;
+    uint64_t extents = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -511,16 +605,19 @@
         scan(*media, pass);
         files = pass.fileCount;
         peak = std::max(peak, peakKiB());
-        // Freeing the tree happens outside the timed part, so the time covers building it but not
-        // tearing it down.
+        // Counting the extents and freeing the tree happen outside the timed part, so the time
+        // covers building the tree but not checking it or tearing it down.
         state.PauseTiming();
+        extents = fileExtents(pass.dirRoot);
         TreeBuildingOps::freeNDir(pass.dirRoot);
         state.ResumeTiming();
     }
-    // Guards against a figure that looks fast because the scan missed files. It tests the count of
-    // the last run.
+    // Guards against a figure that looks fast because the scan missed files, or listed them without
+    // following their chains to the end. It tests the counts of the last run.
     if (files != kFolders * kFilesPerFolder)
         state.SkipWithError("the scan did not list every file");
+    else if (extents != static_cast<uint64_t>(files) * img.extentsPerFile)
+        state.SkipWithError("the scan did not find the expected data extents");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
     state.counters["scan_peak_KiB"] = peak - base;
 }
@@ -593,6 +690,19 @@
     readRanges(s, exFatImage(), true, cold);
 }
 
+// The contiguous volume above needs the table for its root alone. Here every folder and file has
+// to be followed through it, and each link of a file lies in another table sector, so the
+// difference from BM_ExFatScan is what following the chains costs.
+void BM_ExFatFragmentedScan(benchmark::State& s, bool cold) {
+    scanBenchmark(s, exFatFragmentedImage(), cold, exFatScan);
+}
+// The directories are read one cluster at a time in the order of their chains, the table once from
+// start to end. There is no reading of the whole image to go with it: the files' clusters are holes
+// and would give nothing but zeros.
+void BM_ExFatFragmentedReadTableAndDirectories(benchmark::State& s, bool cold) {
+    readRanges(s, exFatFragmentedImage(), false, cold);
+}
+
 // The formatted-volume pass over a volume of nothing but free clusters: every one is read as
 // a directory cluster. Its memory must stay within a small multiple of the allocation
 // bitmap's size however many clusters are free ("bitmap_KiB" against "sweep_peak_KiB"). In a
@@ -600,7 +710,7 @@
 // sanitizer holds back are counted too.
 void BM_ExFatFreeClusterSweep(benchmark::State& state) {
     const auto clusters = static_cast<uint32_t>(state.range(0));
-    // Not static, unlike the two shared images: each cluster count needs its own volume, which is
+    // Not static, unlike the shared images: each cluster count needs its own volume, which is
     // removed right after the loop and not at the end of the program.
     const Image img = makeFreeExFat(workDir(), clusters);
     auto media = mediaFor(img);
@@ -648,6 +758,10 @@
 BENCHMARK_CAPTURE(BM_ExFatScan, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExFatReadTableAndDirectories, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExFatCatImage, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExFatFragmentedScan, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExFatFragmentedReadTableAndDirectories, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExFatFragmentedScan, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExFatFragmentedReadTableAndDirectories, cold, true)->Unit(benchmark::kMillisecond);
 // 1 Mi and 8 Mi free clusters of 512 bytes: 512 MiB and 4 GiB volumes.
 BENCHMARK(BM_ExFatFreeClusterSweep)->Arg(1 << 20)->Arg(1 << 23)->Iterations(1)->Unit(benchmark::kSecond);
 
